When the page folder is scanned, a further page that lacks its colour layer file is dropped without a word in the log, while one that lacks its top or solve layer is logged. Even then, just the first bad layer is named, so a half-copied page takes several rounds to repair. The scan also looks up three files for each page it meets, although it has just read the folder's listing.

Have the log name each missing or unsuitable layer of an incomplete further page, and spare complete pages those lookups where the listing already settles the matter. A page should still need all three layers as regular files to join the ring, in number order.

The scan in ScanFurtherPages finds pages through one layer only. It reads the folder with readdir and passes each name to ColourLayerNumber, which returns a number only when the text after the four digits is exactly "b.hpk". A top or solve layer file therefore gives -1, which is below kFirstFurtherPageNumber, and the loop continues without saying anything.

That makes the colour layer a special case. Suppose SaveK001 holds p0120a.hpk and p0120c.hpk as regular files but no p0120b.hpk. Under the present lines both names give -1, so page 120 is never considered and no log line mentions it. Somebody who copied the files by hand and forgot one sees a page missing from the ring and has nothing to go on.

The opposite case is better but still incomplete. If only p0130b.hpk exists, the loop tries layer 'a', logs that SaveK001/p0130a.hpk is not a regular file, and breaks. The missing p0130c.hpk is not mentioned until the first file has been supplied and the folder is scanned again.

There is also the cost of the lookups. For each colour layer name in range, the loop calls IsRegularFileIn for 'a', 'b' and 'c', although the folder being read lists those same files. Further page numbers run from 100 to 9999, so a full folder means 9900 pages and 29700 fstatat calls. All of them happen before the list is trimmed to kMaxFurtherPages, and the program runs this scan at start-up.

Both problems have the same cause, namely that the listing is used only to discover colour layers. I want to read it once, note every a, b and c file under its page number, and judge the pages afterwards. Then any one of the three names is enough to bring a page to the scan's attention, and the layers already known to be fine need no second look.

ParseLayerFile replaces ColourLayerNumber and returns the page number together with the layer's index in kPageLayers. It checks that the name is ten characters long before indexing into it, so a short name is rejected before any digit is read. "p0123b.hpk" gives 123 and 1, and "p0123b.hpk~" gives nothing, which matches the strictness of the present comparison. The title layer 't' is optional, so it stays out of kPageLayers, and a title picture on its own does not announce a page.

ListLayerFiles collects the result in a std::map from page number to a small bit mask. The range test against kFirstFurtherPageNumber and kLastPageNumber moves there, so the files of the six fixed pages are still skipped. A bit is set only when the entry's d_type is DT_REG. The page is entered in the map whether or not the bit is set, because an entry that is a link still shows that somebody meant the page to exist.

I don't want d_type to be the only judge, since a file system may report DT_UNKNOWN for everything. So IsWholePage skips the layers whose bit is set and asks IsRegularFileIn about the rest. An unknown type then costs the same lookup as today. A link has its bit clear, and fstatat with AT_SYMLINK_NOFOLLOW rejects it as it does now. This needs no separate branch for each entry type.

Taking the first example again, page 120 gets the bits for 'a' and 'c', so its mask is 5. Only p0120b.hpk is looked up, the lookup fails, and the log says "ScanFurtherPages : SaveK001/p0120b.hpk is not a regular file, page 120 left out". In the second example page 130 has mask 2, and one line each is written for p0130a.hpk and p0130c.hpk. A complete page 100 on a file system that reports types has mask 7 and needs no lookup at all.

I keep the message text as it is, including for files that are simply absent. It is true in both cases, and anyone searching the log for it still finds it. The difference is that an incomplete page can now produce up to three lines, because IsWholePage goes on after a failure instead of breaking. Three is possible when, for instance, all three names are links.

The map also changes how the order comes about. It iterates in ascending number order, so the numbers are pushed into the vector already sorted, and std::sort and its header are no longer needed. The trimming that follows still relies on that order to keep the lowest numbers. I considered stopping once kMaxFurtherPages whole pages are found, but the log line before the trim reports how many pages there were, and stopping early would make that count wrong.

The descriptor has to outlive the reading now, because the lookups come after the listing is complete. The loop over the map runs before closedir, which closes dir_fd, so fstatat still works on the folder that was listed. The format "p%04d%c.hpk" is also needed in both PageFileName and the page check, so I put it in LayerFileName and let both use it. PageFileName returns the same text as before.

One small difference remains on a folder that ignores letter case. Today a page is found only if its colour layer is listed in lower case, while the other two may be spelled differently because fstatat finds them anyway. With the new lines, any one of the three in lower case is enough. I accept that, since the layers are still regular files in the folder and names built in lower case should find them there.

The tests should pin down the ring and the log separately. For the ring, a complete page counts, a page with a link for any one of its layers does not, and numbers created out of order come back ascending. For the log, which has to be switched on, a folder with only p0120a.hpk and p0120c.hpk should mention p0120b.hpk, and one with only p0130b.hpk should mention both other layers. A lone p0140t.hpk should neither join the ring nor be logged as left out.

@@ -1,6 +1,7 @@
 /*
  * Keeps the ring of pages: the six fixed pages from the name tables, then further pages found by
- * scanning the page folder. The scanned numbers live in one function-local vector, which RingSize,
+ * scanning the page folder. The scan goes by the names the folder lists and looks up only the layers
+ * that the listing does not show to be regular files. The scanned numbers live in one function-local vector, which RingSize,
  * RingPageNumber and RingFileName read. The counter's class-wide index moves round that ring and
  * wraps at both ends. Scanning or forgetting sends the index back to 0 when it would lie beyond
  * the new ring, so callers may pass it straight to the Ring functions.
@@ -12,9 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -77,18 +79,27 @@
     return numbers;
 }
 
-// The number of a colour layer name "pNNNNb.hpk", or -1.
-int ColourLayerNumber(const char* name) {
-    // The digit loop stops at the first non-digit, and a short name's terminator is not a digit,
-    // so no byte past it is read. "p0123b.hpk" gives 123; "p0123b.hpk~" gives -1 because the rest
-    // must equal "b.hpk" exactly.
-    if (name[0] != 'p') return -1;
+// The layer files a page must have. The title picture 't' is optional, so it is not among them.
+constexpr std::string_view kPageLayers = "abc";
+
+struct LayerFile {
+    int number;    // the page number
+    size_t layer;  // index into kPageLayers
+};
+
+// The parts of a name "pNNNNx.hpk" with x one of kPageLayers; nothing for any other name.
+std::optional<LayerFile> ParseLayerFile(std::string_view name) {
+    // The length is checked first, so every index below lies inside the name. "p0123b.hpk" gives
+    // 123 and 1; "p0123b.hpk~" is too long and gives nothing.
+    if (name.size() != 10 || name[0] != 'p' || name.substr(6) != ".hpk") return std::nullopt;
     int number = 0;
-    for (int i = 1; i <= 4; ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(name[i]))) return -1;
-        number = number * 10 + (name[i] - '0');
-    }
-    return std::string_view(name + 5) == "b.hpk" ? number : -1;
+    for (const char digit : name.substr(1, 4)) {
+        if (!std::isdigit(static_cast<unsigned char>(digit))) return std::nullopt;
+        number = number * 10 + (digit - '0');
+    }
+    const size_t layer = kPageLayers.find(name[5]);
+    if (layer == std::string_view::npos) return std::nullopt;
+    return LayerFile{number, layer};
 }
 
 bool IsRegularFileIn(int dir_fd, const std::string& name) {
@@ -98,19 +109,53 @@
     return ::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
 }
 
-}  // namespace
-
-std::string PageFileName(const std::string& folder, int number, char layer) {
+std::string LayerFileName(int number, char layer) {
     char name[16];
     std::snprintf(name, sizeof name, "p%04d%c.hpk", number, layer);
-    return folder + "/" + name;
+    return name;
+}
+
+// The further pages with at least one layer file listed in `dir`, by number. Bit i is set when the
+// listing itself shows layer i of kPageLayers to be a regular file.
+std::map<int32_t, unsigned> ListLayerFiles(DIR* dir) {
+    std::map<int32_t, unsigned> pages;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::optional<LayerFile> file = ParseLayerFile(entry->d_name);
+        // This also skips the six's own files, such as p0006b at 6, which are below
+        // kFirstFurtherPageNumber.
+        if (!file || file->number < kFirstFurtherPageNumber || file->number > kLastPageNumber) continue;
+        // The page is entered even when the bit stays clear: IsWholePage judges such a layer.
+        unsigned& layers = pages[file->number];
+        if (entry->d_type == DT_REG) layers |= 1u << file->layer;
+    }
+    return pages;
+}
+
+// Whether all of a page's layers are regular files; logs each one that is not. A layer without its
+// bit in `layers` is missing, of another type, or of a type the file system does not list.
+bool IsWholePage(int dir_fd, const std::string& folder, int number, unsigned layers) {
+    bool whole = true;
+    for (size_t i = 0; i < kPageLayers.size(); ++i) {
+        if (layers & (1u << i)) continue;
+        const std::string name = LayerFileName(number, kPageLayers[i]);
+        if (IsRegularFileIn(dir_fd, name)) continue;
+        Log("ScanFurtherPages : %s/%s is not a regular file, page %i left out", folder.c_str(), name.c_str(), number);
+        whole = false;
+    }
+    return whole;
+}
+
+}  // namespace
+
+std::string PageFileName(const std::string& folder, int number, char layer) {
+    return folder + "/" + LayerFileName(number, layer);
 }
 
 int ScanFurtherPages(const std::string& folder) {
     std::vector<int32_t>& numbers = further_pages();
     numbers.clear();
-    // The folder is held as a descriptor so that fstatat looks each layer name up in this same
-    // folder.
+    // The folder is held as a descriptor so that fstatat looks up the layers that the listing
+    // leaves open in this same folder.
     const int dir_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* dir = dir_fd < 0 ? nullptr : ::fdopendir(dir_fd);
     if (!dir) {
@@ -118,29 +163,13 @@
         // closes it.
         if (dir_fd >= 0) ::close(dir_fd);
     } else {
-        while (const dirent* entry = ::readdir(dir)) {
-            const int number = ColourLayerNumber(entry->d_name);
-            // This also skips the six's own files, such as p0006b at 6, which are below
-            // kFirstFurtherPageNumber.
-            if (number < kFirstFurtherPageNumber || number > kLastPageNumber) continue;
-            bool whole = true;
-            for (char layer : {'a', 'b', 'c'}) {
-                char name[16];
-                std::snprintf(name, sizeof name, "p%04d%c.hpk", number, layer);
-                if (!IsRegularFileIn(dir_fd, name)) {
-                    Log("ScanFurtherPages : %s/%s is not a regular file, page %i left out", folder.c_str(), name,
-                        number);
-                    whole = false;
-                    break;
-                }
-            }
-            if (whole) numbers.push_back(number);
+        for (const auto& [number, layers] : ListLayerFiles(dir)) {
+            if (IsWholePage(dir_fd, folder, number, layers)) numbers.push_back(number);
         }
         ::closedir(dir);  // closes dir_fd too
     }
-    // readdir returns names in no set order, so the list is sorted before trimming; with 1200
-    // pages found, numbers above the 999th lowest are dropped.
-    std::sort(numbers.begin(), numbers.end());
+    // readdir returns names in no set order, but the map hands the pages over in number order; with
+    // 1200 pages found, numbers above the 999th lowest are dropped.
     if (numbers.size() > static_cast<size_t>(kMaxFurtherPages)) {
         Log("ScanFurtherPages : %zu pages, the first %i kept", numbers.size(), kMaxFurtherPages);
         numbers.resize(kMaxFurtherPages);
